A test can hand ToolGate::DuringRun a callback full of checks, and if no tool run is ever seen in progress, those checks are skipped without a word. Such a test should fail and name the gate, so that it cannot pass having checked nothing.

DuringRun sets up a QTimer whose handler returns at once while ToolBusy() is false. If the code under test never starts a tool, the handler keeps returning and the callback never runs. Today ~ToolGate closes the descriptor and removes the pipe without looking at the timer. DuringRun likewise overwrites watch_ without asking whether an earlier callback is still waiting. Tests for the compile command, the Writer page and the tool runner pass lambdas to DuringRun, so any expectations inside them would be lost silently.

The timer already holds the needed state. It should be stopped just before the callback is invoked, so an active timer means that the callback has not run. I rely on that order, and it has to stay that way. A separate flag would repeat this state and need a new member in the class. A time limit would bring back the dependence on machine speed that the gate exists to avoid. I therefore check isActive() at the two points where a waiting callback is given up: the gate's destruction and a further DuringRun call. I use ADD_FAILURE, as the constructor does, because it records the failure and lets the clean-up continue.

Take a gate at /tmp/x/gate with a callback and a click that starts no tool. Under the present lines the gate disappears and this adds no failure. Under the new lines the destructor reports that no tool run was seen in progress and that the callback for the gate /tmp/x/gate never ran. If a tool does run and the callback fires, the timer is inactive and nothing is reported. A gate that never calls DuringRun has a null watch_, which the check must accept.

A test that deliberately leaves its callback waiting would now fail. That is probably not intended anywhere, but the existing uses should be checked. A test of the fixture should pin down three cases: an unused callback reported at destruction, one reported when a second callback replaces it, and silence after a normal run.

@@ -35,7 +35,20 @@
     if (fd_ < 0) ADD_FAILURE() << "cannot open the pipe " << path_;
 }
 
+namespace {
+
+// A watch is stopped just before its callback runs. One that is still active has seen no tool
+// run, and the checks in its callback were never made.
+void FailIfStillWaiting(const QTimer* watch, const std::string& path) {
+    if (watch == nullptr || !watch->isActive()) return;
+    ADD_FAILURE() << "no tool run was seen in progress, so the callback for the gate " << path
+                  << " never ran";
+}
+
+}  // namespace
+
 ToolGate::~ToolGate() {
+    FailIfStillWaiting(watch_.get(), path_);
     if (fd_ >= 0) close(fd_);
     std::error_code ec;
     fs::remove(path_, ec);
@@ -53,6 +66,8 @@
 }
 
 void ToolGate::DuringRun(std::function<void()> during) {
+    // The new watch replaces the one before, whose callback must have run by now.
+    FailIfStillWaiting(watch_.get(), path_);
     watch_ = std::make_unique<QTimer>();
     // Looked at on every pass of the event loop: the run's start is a state, not a moment.
     QObject::connect(watch_.get(), &QTimer::timeout, [this, during = std::move(during)] {
